The credit roll tests never count a roll with a blank line between two groups, and no test checks directly which lines are names. Please pin both rules down, because a mistake there could cut the roll short or treat a heading as a name.

The roll format depends on small differences between strings. A line that begins with a space is a name, a lone space is a blank line, any other line is a heading, and an empty string ends the list. The counting test checks two arrays: one with a heading, a name and the terminator, which gives 3, and one with only the terminator, which gives 1. Neither holds a lone space, so a CountRollLines that took a blank line for the end would still pass both checks.

I add a third array to that test, with two groups separated by a lone space. It has six entries including the terminator, so the expected count is 6. An implementation that stopped at the blank line would return 3 and fail. The case belongs in this test because it concerns the same function and the same rule about where the list ends.

IsNameLine needs a check of its own. As far as I know it is exercised only indirectly, so a wrong answer for a heading could probably go unnoticed. I give it a separate table of cases, because the layout test that follows is about how far headings shift, and a failure in classification should be reported under its own name. "Director" must give false. "Hardware Design" must also give false, which catches a version that looks for a space anywhere in the line. " A Name" and "   indented" must give true, so one leading space or several are treated alike.

The lone space is the least obvious case. It begins with a space, so by the declared rule IsNameLine returns true for it, even though it carries no text. I state that in a comment so that nobody later reads the expectation as an error. I leave the empty string out of this table, since it marks the end of the list and is not a line to classify. Only the tests change, and the existing count checks stay as they are.

@@ -12,6 +12,9 @@
     EXPECT_EQ(CountRollLines(tiny), 3);
     const char* const empty[] = {""};
     EXPECT_EQ(CountRollLines(empty), 1);
+    // A lone space is a blank line between groups, not the end of the roll.
+    const char* const grouped[] = {"Producer", " A Name", " ", "Director", " B Name", ""};
+    EXPECT_EQ(CountRollLines(grouped), 6);
 }
 
 TEST(CreditRollTexts, HeaderHasTitleReleaseAndRights) {
@@ -54,6 +57,24 @@
              ++i)
             licensed = licensed || RollLineText(kCreditRollLines[i]) == c.licence;
         EXPECT_TRUE(licensed);
+    }
+}
+
+TEST(CreditRollLayout, OnlyALeadingSpaceMakesANameLine) {
+    struct Case {
+        const char* line;
+        bool name;
+    };
+    const Case cases[] = {
+        {"Director", false},
+        {"Hardware Design", false}, // a space further in does not count
+        {" A Name", true},
+        {"   indented", true},
+        {" ", true}, // a blank line is a name line without text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IsNameLine(c.line), c.name);
     }
 }
 
